When Keyboard Shortcuts or About is chosen while no window of the program is active, the help window opens without a parent, so nothing ties it to the program's other windows. It should then belong to a main window that is on screen, if there is one.

Both Help handlers pass QApplication::activeWindow() straight to showShortcuts and showAbout. As the comment above them says, that pointer is null when no window of the program is active. The command can probably still be triggered in that state, for example from a menu bar that the desktop draws itself, or just after another program has taken the focus. The help window then gets a null parent, although the project window may be in plain view.

The parent has to be chosen before the two calls, and the choice is the same for both, so one small local function, helpParent, serves them. It keeps the active window as the first choice, so a call made while a window is active passes the same pointer as today. Only when there is none does it go through QApplication::topLevelWidgets() and take a visible QMainWindow. Taking any top-level widget would be simpler, but that list also holds menus, tooltips and dialogs, which make poor parents. The project window is probably a QMainWindow, since the sheet layer that covers a window takes one.

A minimized main window is skipped, although isVisible() can still be true for it, because many window managers hide a child window together with its minimized parent. If every main window is hidden or minimized, the result is still null and the help window opens on its own, as it does now. Qt promises no order for the top-level list, so with several suitable main windows any of them may become the parent. That is acceptable here, because each of them is on screen.

Take About with no active window and one main window showing: today showAbout receives nullptr, and afterwards it receives that main window. With the same window minimized, it receives nullptr both before and after. A test should pin down these two cases, and also that an active dialog remains the parent even while a main window is visible.

@@ -8,6 +8,7 @@
 #include "desktop/DesktopProgram.h"
 
 #include <QApplication>
+#include <QMainWindow>
 
 #include "app/RememberedRules.h"
 #include "desktop/host/QtText.h"
@@ -18,6 +19,22 @@
 #include "settings/ReadingChoice.h"
 
 namespace glossmill {
+
+namespace {
+
+/// The parent of a Help window: the active window or, when no window of the program is active, a main window that is on
+/// screen. A minimized one is passed over, since it may keep its children out of sight. Null when there is neither.
+QWidget* helpParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    const QMainWindow* window = qobject_cast<QMainWindow*>(widget);
+    if (window && window->isVisible() && !window->isMinimized()) return widget;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // m_interfaces is given references to m_delegate and m_quitPath, which are declared after it and
 // not yet constructed at this point.
@@ -58,9 +75,8 @@
     m_delegate.openLogWindow();
     m_interfaces.activateLogWindow();
   });
-  // QApplication::activeWindow() is null when no window of the program is active.
-  m_actions.setHandler(CommandId::KeyboardShortcuts, [this] { showShortcuts(QApplication::activeWindow(), m_bundle); });
-  m_actions.setHandler(CommandId::About, [this] { showAbout(QApplication::activeWindow(), m_bundle); });
+  m_actions.setHandler(CommandId::KeyboardShortcuts, [this] { showShortcuts(helpParent(), m_bundle); });
+  m_actions.setHandler(CommandId::About, [this] { showAbout(helpParent(), m_bundle); });
 }
 
 void DesktopProgram::setUpRules() {
